The INI tests shown here check changes that go straight to disk, but not changes made while the file is held in memory. Cover held changes to existing files: the file stays untouched until commit, then matches a direct write, and a release discards the change.

The write table compares the file on disk after a single direct call. `IniFile` also has a second mode: after `hold()`, reads, writes and deletes work on a copy in memory until `commit()` replaces the file or `release()` drops the copy. The comparison with `c.after` says nothing about that mode. A held write that leaked to disk early, or a commit that produced other bytes than a direct write, would pass this check.

The expected bytes for a held change are the same as for a direct one, so I reuse the table instead of writing a second one. Each case whose file exists runs its `change` again on a fresh folder, since the first file has already been changed. I compare the file with `c.before` after the change and with `c.after` after `commit()`. I could compare `heldBytes()` instead, but that would not show that the file stays untouched or that the replacement happens. The root passed to `commit()` is the temporary folder, because the file has to lie below it.

Cases that start without a file are skipped in the held run. The contract says that `hold()` fails when the file cannot be read, and does not say plainly whether a missing file counts as such, so I do not want a test to settle that by guessing. A case that changes nothing still has to commit successfully, with `c.before` and `c.after` being equal.

Dropping a held change needs its own short test, because the table only describes changes that are kept. With `[A]` holding `k=1`, writing `2` through a held object must make `getString` on that object return `2`. After `release()`, it must return `1` again, and the file must still hold `k=1` byte for byte. Checking the held value first matters: without it, a held write that was silently lost would pass too. At present, neither sequence is checked at these places. `IniFile` itself needs no change.

@@ -245,6 +245,18 @@
         }
         const QByteArray after = readAll(path);
         EXPECT_EQ(after, c.after) << "got: " << after.toStdString();
+        // The same change on a held copy of an existing file: nothing reaches the disk before the
+        // commit, which then gives the same bytes as the direct write.
+        if (c.before.isNull())
+            continue;
+        TempFolder heldDir;
+        const QString heldPath = heldDir.write(QStringLiteral("t.ini"), c.before);
+        IniFile held(heldPath);
+        ASSERT_TRUE(held.hold());
+        EXPECT_TRUE(c.change(held));
+        EXPECT_EQ(readAll(heldPath), c.before);
+        EXPECT_TRUE(held.commit(heldDir.path()));
+        EXPECT_EQ(readAll(heldPath), c.after);
     }
 }
 
@@ -361,6 +373,20 @@
     // The new content goes through a second file in the same folder, which must be gone once it
     // has taken the old one's place.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"t.ini"_s}) << "no temporary file left";
+}
+
+// The held value is read first, so that a write which was merely lost cannot pass as released.
+TEST(IniFileTest, ReleaseDropsAHeldChange)
+{
+    TempFolder dir;
+    const QString path = dir.write(QStringLiteral("t.ini"), "[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.hold());
+    EXPECT_TRUE(ini.writeString(u"A"_s, u"k"_s, u"2"_s));
+    EXPECT_EQ(ini.getString(u"A"_s, u"k"_s, u"-"_s, 64), u"2"_s);
+    ini.release();
+    EXPECT_EQ(ini.getString(u"A"_s, u"k"_s, u"-"_s, 64), u"1"_s);
+    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk=1\r\n"));
 }
 
 TEST(IniFileTest, UnreadableFileIsNotReplaced)
